A save can fail without the caller supplying words for the reason, as in `FailSaving(path, reason, error)`. If the reason's wording contains placeholders, the error box then shows them raw, for example "Cannot save file a.bmp: %1". The user learns nothing about the cause.

For the reasons a save fails for, the message should be a complete sentence even when too few arguments come with it. A refusal by the system should be reported in the system's own words for the error code. Saves that pass all their arguments must keep their present text, and error codes and exception classes must stay as they are.

`FailSaving` builds its message from the prefix "Cannot save file ", the path, and whatever `FailureText(reason, args)` returns. The argument list is optional in its declaration, so a call with just a path, a reason and an errno is legal. The save job makes such a call, `FailSaving(path, outcome.reason, outcome.error)`, where the reason can come from `SaveReasonOf`. Whether that call is reached for reasons that need arguments still has to be checked there, but nothing in `FailSaving` protects the message if it is.

The cause lies in how the wording is filled in. `FailureText` replaces a marker when its index is below `args.size()`, and otherwise copies the character from the table as it stands. With an empty list no index passes that test, so "%1" goes through to the result. For a text without markers, such as "The disk is full", this is harmless. For a text with markers it puts table syntax in front of the user.

Among the rows I am touching, three are affected. `kNoMemory` reads "Not enough memory for %1", `kTooLargeForFormat` has three markers, and `kSystemRefused` is nothing but "%1". The last is the worst, because `SaveReasonOf` returns it for any errno that its table does not know. The comment there hands the duty of supplying the text to the caller, and that duty is easy to miss because the argument list defaults to empty.

Take a save of a.bmp that fails with `EIO` and arrives as `kSystemRefused` with no arguments. Under the present lines the message is "Cannot save file a.bmp: %1". Under the new lines `SaveText` sees that the wording needs one argument and has none, so it asks `std::generic_category()` for the message of `EIO`. On a typical Linux system in English the result is "Cannot save file a.bmp: Input/output error".

For the second example, take `kNoMemory` with `ENOMEM` and no arguments. Today the user reads "Cannot save file a.bmp: Not enough memory for %1". With the change the text is "Cannot save file a.bmp: Not enough memory". If the caller does pass "a picture of 3 x 2 pixels", the condition on the argument count holds, `FailureText` does the work as before, and the longer sentence comes out unchanged.

I put the shorter sentences into the `Wording` rows, in a new last member called `bare`. The table is where the reasons are worded, and a second table for saves would have to be kept in step with it. Because `bare` has a default, the rows that do not need it stay as they are. The `kNoMemory` row now has to spell out `ENOMEM` to reach the later member, but that is the value `error_code` defaults to, so the code it carries does not change.

The other obvious place for the fix is `FailureText` itself, which could switch to the shorter words whenever arguments are missing. I decide against that. It is a public function with a simple contract, in which a marker without an argument stays visible, and the exception constructors and opening failures use it as well. The need comes from saves, so the decision belongs on the path that only `FailSaving` takes.

Filling the gap with generic arguments is also tempting, for instance "the picture" for `%1`. It works for `kNoMemory`, but `kTooLargeForFormat` ends in "which holds at most %3", and no neutral phrase gives an honest limit there. A separate sentence, "The picture is too large for the file format", says what is known and no more.

`kSystemRefused` cannot have a fixed sentence, because its value lies in the particular errno. That is why `SaveText` treats it separately and looks the text up at run time. It passes the looked-up string through `FailureText`, so the row's wording still decides how it is presented. When `error` is 0, the declared meaning is the reason's own code, so the lookup uses the row's `EIO`. The words then agree with the code that the `EOSError` carries.

The test is "fewer arguments than the wording needs" instead of "no arguments". A call for `kTooLargeForFormat` that passes only the size and the format name leaves "%3" in the text today. With the new condition it gets the shorter sentence as a whole. The two arguments are dropped in that case, which I accept, since a complete sentence is worth more than a detailed one with a hole in it.

To count what a wording needs, I have to recognise markers in a second place. Repeating the index arithmetic from the loop in `FailureText` would invite the two to drift apart, so I move the recognition into `MarkerAt`, which returns the marker's number or 0. `ArgumentsOf` takes the highest number found. The loop in `FailureText` then compares a number counted from 1 with `args.size()`, which selects the same argument as before for lists of up to nine, the most that single-digit markers can address.

The fallback is only dependable if a future save reason cannot forget it. The table is already checked at compile time for its order and length, so I add two checks in the same style. One requires that every save reason with markers has bare words, with `kSystemRefused` exempt, and that bare words contain no markers themselves. The other requires that `kSaveErrnos` leads only to save reasons. Which reasons those are follows the enumeration's own description: `kNoMemory` and everything after `kScanLine`.

`FailSaving` does accept other reasons by its type, even though a save is not meant to fail for them. If one arrives with too few arguments and has no bare words, `SaveText` returns what `FailureText` gives, exactly as now. I prefer that to inventing a vague sentence, because a wrong reason is a mistake in the caller and should stay noticeable. The comment in `SaveReasonOf` also has to change, since the caller may now leave the text of an unknown errno to `SaveText`.

Tests should pin the whole message for `kNoMemory` and `kTooLargeForFormat` without arguments, and for `kTooLargeForFormat` with two of its three. For `kSystemRefused` the expected text should be built from `std::generic_category().message(...)`, since the words depend on the platform, once with an errno and once with 0. One case should pass words for `kSystemRefused` and find them unaltered. The error code and `Reason()` deserve a check beside each text, because both are handed to `FailureThrower::Throw` just as they are today.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace {
 
@@ -24,6 +25,9 @@
   // Used by kOS rows alone. Rows that name no code, such as kTooLarge and kOverBudget, therefore
   // carry ENOMEM.
   int error_code = ENOMEM;  // what an EOSError of the reason carries unless told
+  // What a save says instead of `text` when it brings fewer arguments than `text` needs. It has no
+  // markers of its own, and only the reasons a save fails for have it.
+  std::string_view bare = {};
 };
 
 // Every reason once, in the order of the enumeration. The texts the
@@ -52,7 +56,8 @@
     {ErrorReason::kEmbeddedBroken, Raised::kInvalidGraphic, true,
      "Embedded %1 stream is not valid: %2"},
     {ErrorReason::kTooLarge, Raised::kOS, true, "The picture is too large: %1"},
-    {ErrorReason::kNoMemory, Raised::kOS, true, "Not enough memory for %1"},
+    {ErrorReason::kNoMemory, Raised::kOS, true, "Not enough memory for %1", ENOMEM,
+     "Not enough memory"},
     // The no-memory wording (%1) and what the open weighed.
     {ErrorReason::kOverBudget, Raised::kOS, true, "%1: it needs %2, %3 available"},
     {ErrorReason::kScanLine, Raised::kInvalidOperation, false, "Scan line index out of range"},
@@ -62,7 +67,10 @@
     {ErrorReason::kNoPermission, Raised::kOS, false, "No permission to write", EACCES},
     // The picture's size, the format's name, the most it holds.
     {ErrorReason::kTooLargeForFormat, Raised::kOS, false,
-     "A picture of %1 is too large for %2, which holds at most %3", EFBIG},
+     "A picture of %1 is too large for %2, which holds at most %3", EFBIG,
+     "The picture is too large for the file format"},
+    // The system's words. A save that brings none gets those of its errno (SaveText), so the row
+    // has no bare words.
     {ErrorReason::kSystemRefused, Raised::kOS, false, "%1", EIO},
 };
 
@@ -92,7 +100,63 @@
 static_assert(InOrder() && std::size(kWordings) == std::size_t(ErrorReason::kSystemRefused) + 1,
               "one wording per reason, in the enumeration's order");
 
+// The number of the marker that starts at text[i], or 0 where none starts. Markers have a single
+// digit from 1 to 9, so "%0" and a percent sign at the end are plain text.
+constexpr std::size_t MarkerAt(std::string_view text, std::size_t i) {
+  if (text[i] != '%' || i + 1 == text.size()) return 0;
+  const char digit = text[i + 1];
+  return digit >= '1' && digit <= '9' ? std::size_t(digit - '0') : 0;
+}
+
+// How many arguments a text needs: the highest number among its markers.
+constexpr std::size_t ArgumentsOf(std::string_view text) {
+  std::size_t needed = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::size_t marker = MarkerAt(text, i);
+    if (marker > needed) needed = marker;
+  }
+  return needed;
+}
+
+// The reasons a save fails for, as the enumeration describes them.
+constexpr bool SaveFailsFor(ErrorReason reason) {
+  return reason == ErrorReason::kNoMemory || reason > ErrorReason::kScanLine;
+}
+
+// A save reason whose text needs arguments must have bare words, or a save without arguments would
+// show the markers. kSystemRefused is exempt, because SaveText finds its words from the errno.
+constexpr bool SavesNeedNoArguments() {
+  for (const Wording& wording : kWordings) {
+    if (ArgumentsOf(wording.bare) != 0) return false;
+    if (!SaveFailsFor(wording.reason) || wording.reason == ErrorReason::kSystemRefused) continue;
+    if (ArgumentsOf(wording.text) != 0 && wording.bare.empty()) return false;
+  }
+  return true;
+}
+static_assert(SavesNeedNoArguments(), "a save reason with markers has bare words without any");
+
+// Keeps SaveReasonOf within the reasons that the check above covers.
+constexpr bool ErrnosGiveSaveReasons() {
+  for (const SaveErrno& known : kSaveErrnos)
+    if (!SaveFailsFor(known.reason)) return false;
+  return true;
+}
+static_assert(ErrnosGiveSaveReasons(), "an errno of a save leads to a reason of a save");
+
 const Wording& WordingOf(ErrorReason reason) { return kWordings[std::size_t(reason)]; }
+
+// The reason's words for a save, complete even when the caller brings too few arguments. Arguments
+// that do not suffice are dropped, since the bare words have no place for them.
+std::string SaveText(ErrorReason reason, int error, std::initializer_list<std::string_view> args) {
+  const Wording& wording = WordingOf(reason);
+  if (args.size() >= ArgumentsOf(wording.text)) return FailureText(reason, args);
+  // As in the EOSError thrown with these words, 0 means the table's own code.
+  if (reason == ErrorReason::kSystemRefused)
+    return FailureText(reason,
+                       {std::generic_category().message(error ? error : wording.error_code)});
+  // A reason that no save should have may lack bare words; its text then keeps its markers.
+  return wording.bare.empty() ? FailureText(reason, args) : std::string(wording.bare);
+}
 
 }  // namespace
 
@@ -132,13 +196,11 @@
   const std::string_view text = WordingOf(reason).text;
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // args.size() stands for "no marker here". Markers have a single digit, and a character below
-    // '1' wraps to a huge index, which also fails the test that follows. With arguments "RLE8" and
-    // "4", "%1 for %2-bit" becomes "RLE8 for 4-bit".
-    const std::size_t arg =
-        i + 1 < text.size() && text[i] == '%' ? std::size_t(text[i + 1] - '1') : args.size();
-    if (arg < args.size()) {
-      out += args.begin()[arg];
+    // Markers count from 1 and 0 means "no marker here". With arguments "RLE8" and "4",
+    // "%1 for %2-bit" becomes "RLE8 for 4-bit".
+    const std::size_t marker = MarkerAt(text, i);
+    if (marker != 0 && marker <= args.size()) {
+      out += args.begin()[marker - 1];
       // Skips the digit; the loop's own step covers the percent sign.
       ++i;
     } else {
@@ -164,16 +226,17 @@
 ErrorReason SaveReasonOf(int error) {
   for (const SaveErrno& known : kSaveErrnos)
     if (known.error == error) return known.reason;
-  // An errno outside the table gets a reason worded just "%1", so the caller has to supply the
-  // text.
+  // An errno outside the table gets a reason worded just "%1". The caller of FailSaving may supply
+  // the text or pass the errno alone, for which SaveText takes the system's words.
   return ErrorReason::kSystemRefused;
 }
 
 // The prefix is joined on after the wording is filled in, so the path takes up no argument number:
-// kDiskFull for a.bmp reads "Cannot save file a.bmp: The disk is full".
+// kDiskFull for a.bmp reads "Cannot save file a.bmp: The disk is full". Without arguments,
+// kNoMemory reads "Cannot save file a.bmp: Not enough memory".
 void FailSaving(const std::string& path, ErrorReason reason, int error,
                 std::initializer_list<std::string_view> args) {
-  FailureThrower::Throw(reason, "Cannot save file " + path + ": " + FailureText(reason, args),
+  FailureThrower::Throw(reason, "Cannot save file " + path + ": " + SaveText(reason, error, args),
                         error);
 }
 
